After a rewrite, an item can be reported as missing although the store and the losses hold an excuse for every missing item. An item may use up an excuse that would fit others, such as a curtailed loss without a UID or a counted store record, while the loss that names this very item stays unused. The next missing item is then reported wrongly. An item should use the loss that names it first, then a counted record, then a loss without a UID. Among equally fitting losses, one with the calendar's key should go before one with only its title.

Every missing item needs one excuse, and each counted store record or curtailed loss can serve only once. `takeCurtailed` takes the first loss of the calendar whose `uid` is empty or equal to `item.id.key`, and erases it. `askForItem` also calls `takeNobodys` before it looks at the losses at all. Neither place asks whether the excuse it spends could serve another item while a narrower one is available, so the result depends on the order of the losses and of the items.

Suppose events `A` and `B` of calendar `Arbeit` are both missing, no counted record is left, and the losses of that calendar have the uids "" and "A", in that order. Today `A` matches the loss without a uid and erases it. `B` then finds only the loss for "A", which does not fit, and is reported. If the two losses are told the other way round, both items are excused. With the named loss taken first, `A` uses its own, `B` uses the open one, and nothing is reported in either order.

The same mistake happens between the two kinds of excuse. Take one counted event record in `Arbeit`, a single loss with uid "A", and again `A` and `B` missing. Today `A` spends the counted record through `takeNobodys`, and `B` is left with a loss that names `A`, so `B` becomes a fault. Handed records come by conduit and then key, so `A` really is asked for first. When the loss naming `A` is tried before `takeNobodys`, the counted record remains for `B`.

The order I want is therefore the named loss, then the counted record, then the loss without a uid. The counted record goes before the open loss because `takeNobodys` looks it up by conduit as well as calendar, whereas an open loss fits an event and a task alike. Birthday calendars and copies stay in front of all three, because those two excuses use nothing up. I put them in a condition of their own, so that the second condition contains only what is spent.

There is a third form of the problem in `isOfCalendar`. A loss with a `calendarKey` belongs to one calendar, but a loss with only a title fits any calendar with that title, for instance two of different types. Given an open title-only loss followed by an open loss with the key of the first calendar, a missing item of the first calendar takes the title-only loss today, and a missing item of the second one is reported. So within one uid, `takeCurtailed` should prefer a loss with a key, and fall back to the first title-only loss when there is none.

To express this, `takeCurtailed` can take the calendar and the wanted uid, and compare the uid exactly. An empty uid then means a loss that names no item. This lets `askForItem` call the same function on both sides of `takeNobodys`, without two nearly identical searches. I considered a full assignment of excuses to items, but it would need all missing items collected before any is judged, which is a lot of machinery for a check that hardly ever finds anything missing.

This simple order has one cost. If an event and a task of one calendar share a key, both are missing, one loss names that key and one event record is counted, the event now takes the loss and the task is reported, whereas today both are excused. I accept that, because such a pair should be much rarer than the cases above. What does not change is that a loss is erased once taken: three missing items with two excuses still give one fault.

`faultsOfRewrite` keeps its signature and the wording of its lines, so the settling code that calls it needs nothing new. Tests should cover the named and the open loss in both orders, the counted record beside a loss naming the first item, and two calendars of one title where only one loss has a key. One more case should have fewer excuses than missing items and still expect a fault, so that the check does not become too lenient.

@@ -4,7 +4,8 @@
  * back. It counts store records that belong to no handed record, by conduit and calendar, and it
  * keeps the curtailed losses whose file gives no record. faults() then asks about missing
  * calendars before missing items, because the calendar pass fills _shared, which the item pass
- * reads. Counted records and curtailed losses are used up as they excuse.
+ * reads. Counted records and curtailed losses are used up as they excuse, so a missing item takes
+ * what names it first and leaves what may fit others for them.
  */
 #include "Sync/Host/Engine/RewriteProof.h"
 
@@ -191,16 +192,21 @@
         return !loss.calendar.empty() && loss.calendar == textOf(calendar.record, "Title");
     }
 
-    // One that names another item is no excuse; one that names none excuses one item.
-    bool takeCurtailed(const HandedRecord& item, const HandedRecord& calendar)
-    {
-        // The first loss of this calendar whose uid is empty or equal to the item's key is erased,
-        // so it excuses no second item.
-        const auto found =
-            std::find_if(_curtailed.begin(), _curtailed.end(), [&](const KTLoss& loss) {
-                return isOfCalendar(loss, calendar) &&
-                       (loss.uid.empty() || loss.uid == item.id.key);
-            });
+    // The loss must have just this uid; an empty uid asks for a loss that names no item. A loss
+    // with the calendar's key goes before one with only its title, which may fit another calendar
+    // of that title as well. The loss that is taken is erased, so it excuses no second item.
+    bool takeCurtailed(const HandedRecord& calendar, std::string_view uid)
+    {
+        auto found = _curtailed.end();
+        for (auto loss = _curtailed.begin(); loss != _curtailed.end(); ++loss) {
+            if (loss->uid != uid || !isOfCalendar(*loss, calendar))
+                continue;
+            const bool hasKey = !loss->calendarKey.empty();
+            if (hasKey || found == _curtailed.end())
+                found = loss;
+            if (hasKey)
+                break;
+        }
         if (found == _curtailed.end())
             return false;
         _curtailed.erase(found);
@@ -264,10 +270,14 @@
             return;
         const bool isCopy =
             item.id.conduit == kConduitEvent && uniqueEvents().count(uniqueInCalendar(item)) != 0;
-        // The short circuit spends a counted record before a curtailed loss, and spends either
-        // only after the cheaper excuses fail.
-        if (calendar.record["Type"] == Value("BirthdayCalendar") || isCopy || takeNobodys(item) ||
-            takeCurtailed(item, calendar))
+        // These two excuses use nothing up, so they are asked first.
+        if (calendar.record["Type"] == Value("BirthdayCalendar") || isCopy)
+            return;
+        // The short circuit spends the narrowest excuse: a loss that names this item, then a
+        // counted record of its conduit and calendar, then a loss that fits any item of the
+        // calendar.
+        if (takeCurtailed(calendar, item.id.key) || takeNobodys(item) ||
+            takeCurtailed(calendar, {}))
             return;
         _faults.push_back(stringWithFormat("'%@' (Kalender '%@')", item.content()["Title"],
                                            calendar.record["Title"]));
@@ -282,7 +292,8 @@
     // Per conduit and handed calendar key: how many store records that belong to nothing are left
     // to excuse missing ones.
     std::map<Kind, int> _nobodys;
-    // Curtailed losses still left to excuse one item each.
+    // Curtailed losses still left to excuse one item each, in the order in which they were told.
+    // takeCurtailed goes by how closely a loss fits before it goes by this order.
     std::vector<KTLoss> _curtailed;
     std::unordered_set<std::string> _unique;
     std::unordered_set<std::string> _shared;  // title and type of several calendars
